The waveform refresh has to fit in one 33 ms editor tick, but the refresh benchmarks give no direct answer to whether it does. They report a mean time and the length of the wet render, and a mean under 33 ms can hide single refreshes that run well past the tick and hold up the message thread. For every sound and preset row, I want to see in milliseconds how long the slowest single refresh takes, and what fraction of the refreshes miss the tick. The existing timings and the wet_ms figure should stay.

The comment at the top of the file states a hard requirement: both offline renders and the reduction have to fit in one tick of the editor's 33 ms timer. The shared loop in refreshAndCount does not measure that. It calls renderWaveData once per iteration, remembers data.wetMs, and publishes a single counter, wet_ms. The only timing comes from the benchmark library, which divides the total loop time by the number of iterations. The number 33 appears in the comment, but nothing in the loop compares a refresh with it.

A mean is the wrong statistic for a deadline. The editor runs the refresh inside its timer callback on the message thread, so each refresh is either on time or late, and a fast one does not make up for a slow one. Suppose a row runs three refreshes of 20, 20 and 50 ms. Today it shows a mean of about 30 ms, which looks as if it fits, although one refresh in three overruns the tick by 17 ms. With each refresh timed separately, the same row shows slowest_ms at 50 and late_share at about 0.333. If eight refreshes all take 12 ms, the mean is unchanged at 12, slowest_ms is 12 and late_share is 0.

I therefore time each call to renderWaveData with std::chrono::steady_clock and keep two things: the longest duration and the number of durations above the tick. Both live in a small class, TickBudget, so the loop only gains a start and a stop around the call and a report at the end. The tick length becomes a named constant, editorTickMs, beside editorWaveViewWidth, since both are facts about the editor that the benchmark mirrors by hand. If the editor's timer interval ever changes, this constant has to follow it.

The library can compute a maximum over repetitions, but each repetition already contributes a mean, so that would be the largest mean and not the slowest refresh. It would also only appear when somebody asks for repetitions. Another option is to call SkipWithError as soon as a refresh exceeds the tick. I decide against that, because the result would depend on the machine and its load, and a row marked as an error loses the timings that someone needs in order to judge the overrun.

The late refreshes are better reported as a fraction than as a count. The library chooses the number of iterations from how long the work takes, so a count of 2 means something different in a row with 8 iterations than in a row with 40. Passing the count with Counter::kAvgIterations lets the library do the division, which gives 0.25 in the first case and 0.05 in the second. Rows for different sounds and presets can then be compared directly.

The boundary is strict: a refresh counts as late only when it takes longer than 33 ms, so one of exactly 33 ms still fits. I do not discard the first iteration as a warm-up. A first refresh with cold caches is something the editor also goes through, and the deadline holds for it too. The price is that slowest_ms is sensitive to other load on the machine, so one high value with a small late_share calls for a second run before anyone draws conclusions.

The measurement adds two clock reads and two comparisons to each iteration. That is negligible beside two offline renders of up to 10 s of audio, so the existing mean should remain comparable with earlier results. Only the render call lies between start and stop. DoNotOptimize and the destruction of data stay outside that span but still count towards the library's own time, so the mean can come out a hair above slowest_ms when all refreshes take almost the same time.

This is a benchmark, so there is no assertion to add, but the output has relations worth checking by eye. The late_share value must lie between 0 and 1, and it must be above 0 exactly when slowest_ms is above 33. The wet_ms counter must still appear, since it is assigned as before. A TickBudget is created on each call of refreshAndCount, so the library's shorter trial runs leave nothing behind in the run that is finally reported.

@@ -1,15 +1,52 @@
 // The waveform view's refresh runs in the editor's 33 ms timer on the message thread whenever a
 // parameter or the selection changes: both 10 s offline renders of the selected sound plus the
 // reduction to the view's columns. It has to fit in one tick, for every sound and preset.
+// Next to the mean time, the refresh benchmarks therefore report their slowest single refresh
+// (slowest_ms) and the fraction of their refreshes that missed the tick (late_share).
 #include "editor/WaveView.h"
 #include "processor/KitProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 
 constexpr int editorWaveViewWidth = 1060; // the view's width in the 1100-wide editor
+constexpr double editorTickMs = 33.0;     // the interval of the editor's timer
+
+/** Holds every single refresh against the editor's tick. The benchmark's own time is a mean,
+    which hides the slow refresh that makes the editor late. */
+class TickBudget
+{
+public:
+    void start() { started = Clock::now(); }
+
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+        slowestMs = std::max(slowestMs, elapsed.count());
+        if (elapsed.count() > editorTickMs)
+            ++lateRefreshes;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        // Divided by the iterations: 0 when every refresh fits, 1 when none does.
+        state.counters["late_share"] =
+            benchmark::Counter(lateRefreshes, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started;
+    double slowestMs = 0.0;
+    int lateRefreshes = 0;
+};
 
 const sorrelin::KitDescriptor& kit()
 {
@@ -24,13 +61,17 @@
 void refreshAndCount(benchmark::State& state, sorrelin::KitProcessor& processor, int sound)
 {
     double wetMs = 0.0;
+    TickBudget budget;
     for (auto _ : state)
     {
+        budget.start();
         const auto data = sorrelin::renderWaveData(processor, sound, editorWaveViewWidth);
+        budget.stop();
         benchmark::DoNotOptimize(data.columns.data());
         wetMs = data.wetMs;
     }
     state.counters["wet_ms"] = wetMs; // how much audio the wet render holds
+    budget.report(state);
 }
 
 void waveformRefreshAtDefaults(benchmark::State& state)
